A short music loop with long tails does not join its end to its start. A loop is always rendered twice and the second pass kept, so its start only carries what began within one loop length before it. When a held note, the delay's echoes or the reverb last longer than that, the end of the loop still has them, but the start does not, and playback steps at the seam. Such loops should start with their tails in place, to about 60 dB down. Loops whose tails already fit, and one-shots, should render as before. A delay that never dies away must not make rendering endless.

The comment in `render` promises that a loop's start carries the tails of notes and echoes from the end, as it will in play. The code behind that promise is a fixed count: `passes` is 2 for a loop and 1 otherwise. With two passes, the kept one is preceded by exactly one loop length of sound. Anything that rings longer than that is missing at the start, although it is partly present at the end.

Take a loop of 1 second, which is 44100 frames, with a delay of 0.375 seconds, a feedback of 0.35, and one note at 0.5 seconds, held for 0.4 and released over 0.1. In steady play, the note from two rounds earlier has its fourth echo exactly at the loop's start. If each echo is 0.35 times the one before, that echo is at 0.35 cubed of the first, or about 27 dB below it. The present two passes never render that earlier round, so the echo is absent from the kept pass. A large reverb on a loop this short probably loses more.

The number of passes therefore has to follow from the tails. If the last note ends at frame `end` of its round and the effects sound for `tail` frames after that, a round that starts P lengths before the kept pass is silent by its start once P times the length reaches `end + tail`. So P is that sum divided by the length, rounded up. I keep 2 as the lower limit, because the kept pass should always have a round before it, and because loops that two passes already serve must come out as they do now.

The end of the notes is easy to find. `addNote` already computes how many frames a note lasts from `held` and the instrument's `release`. I move that expression into a small helper, so the pass count and the mixing cannot disagree about a note's length. I take the maximum in double, from `e.time * kRate` plus that length, which is precise enough for a count of whole passes.

The effects are harder. For the delay I could derive a decay time from `feedback` and `seconds`, but `tone` darkens the repeats, and `Reverb` keeps its feedback private and takes only `size` and `damping`. A formula here would copy knowledge that belongs to those classes and would go stale when they are tuned. `applyEffects` already runs the exact chain, including the delay's echoes feeding the reverb, so I send a single click through it and measure what comes out.

The click uses the largest `toDelay` and `toReverb` among the job's events, which keeps the balance between the two effects close to the real mix. The tail ends where the energy still to come falls to a millionth of the whole response, which is 60 dB. I prefer energy to a sample threshold because a reverb spreads its sound over many small samples, and a threshold set by one loud echo would cut it off too early. Summing from the end backwards finds that point in one sweep.

For the example, and leaving aside what `tone` takes away, the energy left after six echoes is about 3.4 millionths and after seven about 0.4 millionths. The tail therefore reaches the seventh echo, near 2.6 seconds. The note ends around frame 44101, the sum is about 3.6 loop lengths, and the loop gets four passes instead of two. The fourth echo is then in place at the start of the kept pass.

The measurement needs a limit, because a delay with a feedback of 1 would never fall away. I set the window at 20 seconds, or 882000 frames. A tail longer than that is treated as 20 seconds long, so the number of passes stays finite. The three buses of the probe take about 42 MB, and they are released before the mix allocates its own.

Most music does not need the probe at all. If two passes are enough even for a tail of the full window, the answer is 2 and I return it without measuring. For a loop whose notes end within it, this holds from 20 seconds upward. These loops go through the same steps with the same count as today, so their samples do not change. A one-shot still gets one pass.

A loop of zero length needs care, since the count divides by the length. It gets a single pass, and because its buses are empty either way, the result is the same empty sound. A job without a delay or reverb has an effect tail of zero, so only its notes count; a drone held over several rounds then gets the passes it needs. If the sends are all zero, the total energy is zero, the comparison never succeeds, and the tail is zero as well.

More passes mean that each note is rendered more often. I considered rendering a note once and adding it at each pass, but that changes the order in which samples are summed and could alter the last bits of loops that are fine today. The extra cost falls only on short loops, so I leave the mixing order alone. The comment above `cutSubsonic` speaks of both passes, so it has to change too. The loops that gain passes may also be finished with a slightly different gain, since their kept pass now holds more sound.

A test should render a short loop with a long delay, then render the same material with its events written out over several rounds in one long loop, and compare a round of the two before the finishing gain matters, or after scaling. It should also pin that a loop of 30 seconds is unchanged, that a one-shot is unchanged, and that a delay with a feedback of 1 still returns a sound with the expected number of frames.

@@ -8,16 +8,28 @@
 namespace synth {
 
 namespace {
+
+// The longest tail of the effects that a loop is warmed up for, in frames: a
+// delay that feeds back all it gets would never end.
+constexpr auto kLongestTail = size_t(20 * kRate);
+// The effects have died away when this share of their energy is still to come:
+// 60 dB down.
+constexpr double kTailShare = 1e-6;
 
 struct Bus {
     std::vector<double> l, r;
     explicit Bus(size_t n) : l(n), r(n) {}
 };
 
+// How long a note sounds, its release included.
+size_t noteFrames(const Event& e) {
+    return size_t(std::ceil((e.note.held + e.instrument->release) * kRate)) + 1;
+}
+
 // `scratch` is reused from note to note: allocating a buffer per note was most
 // of the render time.
 void addNote(const Event& e, size_t at, Bus& dry, Bus& delay, Bus& reverb, Bus& scratch) {
-    const auto frames = size_t(std::ceil((e.note.held + e.instrument->release) * kRate)) + 1;
+    const size_t frames = noteFrames(e);
     if (scratch.l.size() < frames)
         scratch = Bus(frames);
     std::fill(scratch.l.begin(), scratch.l.begin() + std::ptrdiff_t(frames), 0.0);
@@ -53,6 +65,52 @@
     }
 }
 
+// How many frames the effects go on sounding once nothing more is sent to them,
+// kLongestTail at most. Measured with a click at the job's highest send levels,
+// so that it holds for whatever the effects do inside.
+size_t effectTail(const Job& job) {
+    if (!job.delay && !job.reverb)
+        return 0;
+    Bus out(kLongestTail), delay(kLongestTail), reverb(kLongestTail);
+    for (const Event& e : job.events) {
+        delay.l[0] = std::max(delay.l[0], std::abs(e.toDelay));
+        reverb.l[0] = std::max(reverb.l[0], std::abs(e.toReverb));
+    }
+    delay.r[0] = delay.l[0];
+    reverb.r[0] = reverb.l[0];
+    applyEffects(job, out, delay, reverb);
+
+    const auto energy = [&](size_t i) { return out.l[i] * out.l[i] + out.r[i] * out.r[i]; };
+    double total = 0;
+    for (size_t i = 0; i < kLongestTail; ++i)
+        total += energy(i);
+    double rest = 0;
+    for (size_t i = kLongestTail; i > 0; --i) {
+        rest += energy(i - 1);
+        if (rest > total * kTailShare)
+            return i;
+    }
+    return 0;
+}
+
+// How many times over to render the job. A loop needs as many passes as its
+// last note and the effects after it take to die away, and two at least: an
+// earlier pass would then be silent by the start of the last one.
+size_t passesFor(const Job& job, size_t length) {
+    if (!job.loop || length == 0)
+        return 1;
+    double end = 0;
+    for (const Event& e : job.events)
+        end = std::max(end, e.time * kRate + double(noteFrames(e)));
+    const auto passesWith = [&](size_t tail) {
+        return std::max<size_t>(2, size_t(std::ceil((end + double(tail)) / double(length))));
+    };
+    // Two passes of a long loop hold any tail: no need to measure it.
+    if (passesWith(kLongestTail) == 2)
+        return 2;
+    return passesWith(effectTail(job));
+}
+
 double peakOf(const std::vector<double>& l, const std::vector<double>& r) {
     double p = 0;
     for (size_t i = 0; i < l.size(); ++i)
@@ -97,16 +155,17 @@
 
 md::SoundData render(const Job& job, MixStats* stats) {
     const auto length = size_t(std::llround(job.seconds * kRate));
-    // A loop is rendered twice over and the second time kept: its start then
-    // carries the tails of notes and echoes from the end, as it will in play.
-    const size_t passes = job.loop ? 2 : 1;
+    // A loop is rendered several times over and the last time kept: its start then
+    // carries the tails of notes and echoes from the end, as it will in play. The
+    // longer the tails are next to the loop, the more passes that takes.
+    const size_t passes = passesFor(job, length);
     Bus dry(length * passes), delay(length * passes), reverb(length * passes), scratch(0);
     for (size_t p = 0; p < passes; ++p)
         for (const Event& e : job.events)
             addNote(e, size_t(std::llround(e.time * kRate)) + p * length, dry, delay, reverb,
                     scratch);
     applyEffects(job, dry, delay, reverb);
-    // Over both passes, so the filter has settled by the loop's start.
+    // Over all the passes, so the filter has settled by the loop's start.
     cutSubsonic(dry.l, kRate);
     cutSubsonic(dry.r, kRate);
 
